While a hoop is being dragged, nothing tells the player when letting go would actually drop it on another post. The hoop trails behind the finger, and the release is judged by where the hoop hangs, so a release that looks right can still send it home. Please give a light haptic pulse at the moment a dragged hoop comes over another post that would take it. There should be no pulse for its own post or for a full one, and no repeat while it stays there. Where a released hoop goes must not change.

During a drag the hoop does not sit under the finger. Each frame the code computes a target `t`, keeps the hoop's own z, and places the hoop at `glm::mix(current, t, 0.5f)`, half the remaining way. On release the target post is found by a ray along z through `h->go->position()`, so it is the hoop and not the finger that decides. The player gets no sign of when the hoop has arrived.

An example shows the gap. Take a hoop at x 1 with a target at x 2, and suppose the drop zone of a post with room starts at x 1.8. The hoop moves to 1.5, then 1.75, then 1.875. A release after the second frame finds no zone there, so `c` keeps its default, the origin post, and the hoop goes home although the finger may already be over the new post. A release one frame later makes the move. Today those two frames feel exactly the same to the player.

The signal is only useful if it agrees with the release. The rule for which post takes a hoop currently sits inline in the `Ended` and `Canceled` branch: a hit must be named "box2", the origin post is always accepted, another post is accepted if it is empty or not full, and the last accepting hit wins. A second version of that rule in the drag branch could drift away from it, and then the pulse would promise a move that the release refuses. So I move the rule into a file-local function, `DropAt`, which takes a position and the origin post and returns the accepting post and the refusing one. Both branches call it.

The pulse has to fire once on arrival, not on every frame over the zone. One way is to remember the last post under the hoop, but that is new state to keep on the hoop or in `moves_`, and it would need resetting for every new drag. The drag branch already has both positions it needs, `current` and the one it is about to set. If the post accepting the hoop at the new position is not the one accepting it at the old position, the hoop has just arrived. In the example, the third frame compares nothing at 1.75 with the post at 1.875 and pulses. The fourth frame, at 1.9375, finds the same post at both places and stays quiet.

The origin post needs its own exclusion, because `DropAt` accepts it whatever its room. Without the `over != home` test, dragging a hoop away and back would pulse as if a move were on offer. A full post comes back as `refused`, never as `accepting`, so passing over it gives no pulse, and releasing there still shakes it and plays the refusal sound. Leaving a post and coming back to it pulses again, which is right, since the player is choosing again. A hoop that jumps right across a zone between two frames gives no pulse for it, and a release at either position would not have chosen that post anyway.

The release keeps its results. `DropAt` leaves `accepting` empty when no zone takes the hoop, and the caller then falls back to the origin post, as the default value of `c` does now. The ray, its length of 100, the mask and the order in which hits are considered are the same, so overlapping zones resolve as before.

The cost is one extra `RaycastAll` per dragged frame, on the drop zone layer only. The second cast, at the old position, runs only when the hoop is over another accepting post, because the cheaper tests come first. I use `HapticLight`, which `Game` already has, so the pulse probably follows the player's vibration setting like the others; that still has to be checked.

A test should drag a hoop over a post with room and expect one light pulse on arrival and none while the hoop stays there. It should also cover a full post and the hoop's own post, both without a pulse. Finally, it should release right after the pulse and check that the hoop lands on the post that was announced.

@@ -3,6 +3,7 @@
  * board is solved. A first tap pops a hoop into activeHoops and lifts it; a second tap, or the
  * release of a drag, sends it off through ToPostShort or ToPost. Both enter the hoop in the
  * target's projectedHoops before the flight starts, so its place is taken while it is in the air.
+ * During a drag a light pulse tells when the hoop comes over another post that would take it.
  * On landing the hoop joins the resting list and receivingPost is cleared, directly after a short
  * hop and through Move after a full transfer.
  */
@@ -37,6 +38,31 @@
 }
 void SetSpinning(rp::Node* n, bool on) {
   if (auto* r = n->GetComponent<Rotato>()) r->on = on;
+}
+
+// What a hoop finds when it is let go at some place: either post may be missing.
+struct DropChoice {
+  PostRef accepting;
+  PostRef refused;
+};
+
+// The drag and the release both ask here, so the pulse of the drag never promises a post that the
+// release would not choose.
+DropChoice DropAt(rp::PhysicsWorld& physics, glm::vec3 at, const PostRef& origin) {
+  DropChoice choice;
+  // The ray runs along z through the hoop itself, not the finger, so the drop zone is chosen
+  // by where the hoop is seen to hang.
+  rp::Ray ray{at + glm::vec3(0, 0, -10), {0, 0, 1}};
+  for (const auto& hit : physics.RaycastAll(ray, 100, kDropMask)) {
+    if (hit.node->name() != "box2") continue;
+    PostRef p = Post::GoParentOf(hit.node);
+    if (!p) continue;
+    // The hoop's own post is accepted whatever its room. If several zones accept, the last one
+    // in the hit list wins.
+    if (p == origin || p->Empty() || !p->Full()) choice.accepting = p;
+    else choice.refused = p;
+  }
+  return choice;
 }
 }  // namespace
 
@@ -126,7 +152,13 @@
       glm::vec3 t = h->startingPostPosition + q - h->startingPointPosition;
       glm::vec3 current = h->go->position();
       t.z = current.z;
-      h->go->SetPosition(glm::mix(current, t, 0.5f));
+      glm::vec3 next = glm::mix(current, t, 0.5f);
+      // Comparing the places before and after this step gives one pulse on arrival and none while
+      // the hoop stays over the same post.
+      PostRef home = h->originPost.lock();
+      PostRef over = DropAt(physics, next, home).accepting;
+      if (over && over != home && over != DropAt(physics, current, home).accepting) HapticLight();
+      h->go->SetPosition(next);
       break;
     }
     case rp::TouchPhase::Ended:
@@ -135,23 +167,12 @@
       HoopRef h = moves_.activeHoops.front();
       // A hoop that was tapped but not dragged stays in hand and waits for the second tap.
       if (!h->hasMoved) return;
+      PostRef home = h->originPost.lock();
+      const DropChoice drop = DropAt(physics, h->go->position(), home);
       // The default target is the hoop's own post, so a release over no drop zone sends it home.
-      PostRef c = h->originPost.lock();
-      PostRef refused;
-      // The ray runs along z through the hoop itself, not the finger, so the drop zone is chosen
-      // by where the hoop is seen to hang.
-      rp::Ray ray{h->go->position() + glm::vec3(0, 0, -10), {0, 0, 1}};
-      for (const auto& hit : physics.RaycastAll(ray, 100, kDropMask)) {
-        if (hit.node->name() != "box2") continue;
-        PostRef p = Post::GoParentOf(hit.node);
-        if (!p) continue;
-        // The hoop's own post is accepted whatever its room. If several zones accept, the last one
-        // in the hit list wins.
-        if (p == h->originPost.lock() || p->Empty() || !p->Full()) c = p;
-        else refused = p;
-      }
-      if (refused && c != refused) {
-        StartTask(ShakePost(refused));
+      PostRef c = drop.accepting ? drop.accepting : home;
+      if (drop.refused && c != drop.refused) {
+        StartTask(ShakePost(drop.refused));
         Util::Sound(SoundEffect::Refused);
       }
       RecordMove(h->originPost.lock(), c);
